When a check in the division-by-zero or random OpenSSL comparison tests fails, the report often doesn't say which operands were in use, and a failed BIGNUM call passes unnoticed. Failure reports should identify the inputs, and OpenSSL failures should show as such, so the case can be reproduced.

Both tests run the same assertions over many inputs, but a failure says little about the input. In the division-by-zero loop, `EXPECT_THROW` prints the source expression, which contains the variable name `dividend` and not its value, so a failure for "7" reads like one for "0". In the random comparison, only the quotient assertion streams its operands. The conversion, sum, product and remainder assertions print just the two differing texts. If x is the bytes 00 07 and y is 03, and `a % b` wrongly gave 2, the present report would show "2" against "1" and mention neither 7 nor 3. With the new lines, the same failure also shows the round number, `x = 0007 (7)` and `y = 03 (3)`.

I use `SCOPED_TRACE` because one statement covers all the assertions after it in the scope, whereas extending the quotient's streamed suffix to the others would repeat the same text several times. The trace includes the hex bytes because they are what both libraries receive and they keep leading zeros, which decimal text loses. It also includes the decimal text, which can be passed straight to `BigIntFromDecimal`. That text comes from `BnDecimal`, so it does not depend on the conversions under test. The quotient's own suffix then becomes redundant and can go. `BytesToHex` is declared in `kxUtils.h`, which `kxBigInt.h` already includes.

The other gap is that the results of `BN_add`, `BN_mul` and `BN_div` are ignored. If `BN_mul` failed, `r` would probably still hold the sum, and the next assertion would compare our product with it and appear to blame `TkxBigInt`. Asserting that each call returns 1 makes the report point at OpenSSL instead. The zero-divisor `continue` stays ahead of `BN_div`, so a zero y does not trip the new assertion.

The trace text is built in each round even when nothing fails, which costs a few short conversions and should be negligible here. The trace is attached to assertion failures; an exception that escapes the test body unwinds past it, so such a report would still lack the operands. No expected value changes, and the existing comparisons all remain.

@@ -139,6 +139,7 @@
 TEST(BigIntArithmetic, DivisionByZeroRaises) {
   // Zero over zero raises too, and the last dividend needs several digits.
   for (const char* dividend : {"0", "7", "18446744073709551616"}) {
+    SCOPED_TRACE(dividend);
     EXPECT_THROW(BigIntFromDecimal(dividend) / TkxBigInt(), EZeroDivide);
     EXPECT_THROW(BigIntFromDecimal(dividend) % TkxBigInt(), EZeroDivide);
   }
@@ -194,16 +195,23 @@
     TkxByteArray x = randomBytes(80), y = randomBytes(40);
     TkxBigInt a = BigIntFromBytes(x), b = BigIntFromBytes(y);
     BnPtr ba = ToBn(x), bb = ToBn(y), r(BN_new()), m(BN_new());
+    // A failed assertion below reports the round and both operands: the bytes given to both
+    // libraries, leading zeros included, and OpenSSL's decimal text.
+    SCOPED_TRACE(::testing::Message() << "round " << i
+                 << "\n  x = " << BytesToHex(x) << " (" << BnDecimal(ba.get()) << ")"
+                 << "\n  y = " << BytesToHex(y) << " (" << BnDecimal(bb.get()) << ")");
     ASSERT_EQ(BigIntToString(a, 10), BnDecimal(ba.get()));
-    BN_add(r.get(), ba.get(), bb.get());
+    // The BIGNUM calls return 1 for success. After an unnoticed failure the comparison would use
+    // a stale result and seem to blame TkxBigInt.
+    ASSERT_EQ(BN_add(r.get(), ba.get(), bb.get()), 1);
     ASSERT_EQ(BigIntToString(a + b, 10), BnDecimal(r.get()));
-    BN_mul(r.get(), ba.get(), bb.get(), ctx.get());
+    ASSERT_EQ(BN_mul(r.get(), ba.get(), bb.get(), ctx.get()), 1);
     ASSERT_EQ(BigIntToString(a * b, 10), BnDecimal(r.get()));
     // BN_div fails for a zero divisor, which a short y can be. The sum and product have been
     // checked by then.
     if (BN_is_zero(bb.get())) continue;
-    BN_div(r.get(), m.get(), ba.get(), bb.get(), ctx.get());
-    ASSERT_EQ(BigIntToString(a / b, 10), BnDecimal(r.get())) << BnDecimal(ba.get()) << " / " << BnDecimal(bb.get());
+    ASSERT_EQ(BN_div(r.get(), m.get(), ba.get(), bb.get(), ctx.get()), 1);
+    ASSERT_EQ(BigIntToString(a / b, 10), BnDecimal(r.get()));
     ASSERT_EQ(BigIntToString(a % b, 10), BnDecimal(m.get()));
     ASSERT_EQ(BigIntFromDecimal(BnDecimal(ba.get())), a);
   }
